Starting and stopping Xvfb and openbox for the screen tests is unreliable when something goes wrong. WindowManager::Start can report success because of what an earlier, dead window manager left on the root window. If openbox exits during startup, it can keep waiting for the full 20 s. A failed Start leaves its process running, and destroying XServer waits without limit for an Xvfb that ignores SIGTERM. Start should succeed only when a live window manager answers, fail soon after openbox exits, and leave no process behind on failure. Shutting down Xvfb must not hang the test run.

The trouble is in how the two helper processes are started and ended. The good path works: Xvfb comes up, openbox sets its property, and both go away on SIGTERM. The weak spots appear when one of them is dead, late or stuck. That matters in a test harness, because a hang or a false success there looks like a fault in the test that happens to be running.

The first weak spot is the condition in WindowManager::Start. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the text contains "window id". The root window belongs to the X server and not to the window manager, so a property on it stays after the client that set it has gone. A manager that is killed certainly gets no chance to clean up, and one that ends normally may not remove this property either. The screen fixture starts and stops a manager of its own, so several managers probably follow one another on a single server.

Suppose an earlier openbox left the root property reading "window id # 0x400003". The present condition finds "window id" in that text at its first evaluation, and Start returns true while the new openbox is possibly still reading its configuration. A test that then asks for the stacking order, or clicks a title bar, runs against a screen that nobody manages yet.

The window manager conventions already contain the answer. The root property names a small check window owned by the manager, and that window must carry the same property naming itself. The X server destroys the window when its owner disconnects, so a leftover root property points at nothing. ScreenIsManaged therefore reads the id from the root, reads the property again from that window, and accepts only when the two ids agree.

For the leftover value, the first read gives 0x400003. The second read asks xprop about a window that no longer exists. RunXTool returns "" when the tool fails, so the list of ids is empty, value(0, 0) gives 0, and the comparison with 0x400003 is false. The wait goes on until the new openbox publishes its own window. With a live manager both reads give the same nonzero id, and the result is true. When the root has no such property, check is 0 and the second read is not made.

I considered remembering the id before the start and waiting for a different one. That is weaker, because the X server may hand a new client the same id range that the dead one had, and a healthy openbox would then look like the old one. Deleting the root property before the start would also work, but it makes the harness write to state that belongs to the window manager. Reading the check window changes nothing on the screen.

The second weak spot is that the condition looks only at the property and never at the process. If openbox exits shortly after waitForStarted succeeds, and the root has no property, the present wait runs for its full 20000 ms before Start gives false. WaitFor processes events, so QProcess learns of the exit during the wait, and state() becomes NotRunning. Making the condition true in that case ends the wait at the next evaluation. The return value of WaitFor then no longer tells success from failure, so a separate managed flag holds the answer, and Start returns that flag.

Failure also has to clean up. At present a Start that times out returns false and leaves openbox running until someone calls Stop or the object is destroyed. A retry on another WindowManager could then meet a rival on the same screen. Calling Stop whenever managed is false covers a failed waitForStarted, an early exit and a timeout alike, since Stop returns at once when the process is NotRunning.

XServer::Start has the same gap. When the display number never arrives complete, it returns false and keeps the child in pid_. Ending the child there and setting pid_ back to -1 gives the caller a clean failure, and the destructor then has nothing left to do. If Xvfb has already exited by itself, the SIGTERM reaches only an unreaped child and does no harm, and the first waitpid collects it.

The third weak spot is the destructor of XServer. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. Take an Xvfb that is stuck and never acts on SIGTERM: today that call never returns, and the test program hangs after its last test. A server that failed to come up in time is the likeliest to be in that state, so using the same unbounded wait on the new failure path would only move the hang.

EndChild therefore polls waitpid with WNOHANG every 10 ms until 10000 ms have passed, and then sends SIGKILL, which a process cannot catch or ignore. A result of 0 means that the child still runs. Its pid means that it has been reaped, and -1 means that there is no such child, so both of those end the function. A healthy Xvfb costs at most about one extra 10 ms sleep. WindowManager::Stop already follows the same pattern with a 10000 ms limit, so I put that limit in kEndTimeoutMs and use it in both places. Turning XServer into a QProcess would give the same bound, but the header says that the server is made before the application object, and its pid_ member is declared there, so I keep the plain POSIX calls.

The id parsing is reused as it is. ScreenIsManaged, StackingOrder and TransientFor all run xprop on one window for one property and pass the text to WindowIds, so WindowsIn holds that step. The two public functions send xprop the same arguments in the same order as before, and TransientFor still gives 0 when there is no id. The new function stays next to WindowIds, and a declaration near the top lets WindowManager::Start call it.

One limit remains in what the check proves. It shows that a live manager answers, not that it is this particular openbox. If some other manager were already running on the display, Start could accept it before the new openbox gives up. The harness uses an Xvfb of its own, so I accept that and do not depend on a property specific to openbox.

A test should pin down the leftover case first: start a manager, stop it, start a second one, and check that the id on the root also appears as the property of that window itself. A second test can start a WindowManager with no openbox to be found and expect false without the 20 s wait. The SIGKILL path needs a child that ignores SIGTERM, which is awkward to arrange through XServer, so I would check that one by hand with a stopped Xvfb.

@@ -4,6 +4,9 @@
  * xwininfo and xdotool, and parses their text output into window ids, stacking order, screen
  * positions and clicks. XServer::Start sets DISPLAY, which every later tool run and the
  * application inherit, so it must come first.
+ *
+ * A Start that fails ends the process it started. Ending a process takes a bounded time: it is
+ * asked with SIGTERM first, and killed when it does not react.
  */
 #include "x_session.h"
 
@@ -27,11 +30,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long Xvfb and openbox get to end on SIGTERM before they are killed.
+constexpr int kEndTimeoutMs = 10000;
+
+// Ends the child process pid and reaps it: SIGTERM first, and SIGKILL when it still runs after
+// kEndTimeoutMs.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  QDeadlineTimer deadline(kEndTimeoutMs);
+  while (!deadline.hasExpired()) {
+    // 0 means that the child still runs; its pid (reaped now) or -1 (no such child) that it is gone.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    QThread::msleep(10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Defined below, with the other functions that read window ids from xprop.
+bool ScreenIsManaged();
+
+}  // namespace
+
 XServer::~XServer() {
-  // pid_ is positive only after a successful spawn; the process is terminated and then reaped.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // pid_ is positive only after a successful spawn, and -1 again after a Start that failed later.
+  if (pid_ > 0) EndChild(pid_);
 }
 
 bool XServer::Start() {
@@ -71,7 +96,12 @@
     number.append(c);
   }
   close(fds[0]);
-  if (!number.endsWith('\n')) return false;
+  if (!number.endsWith('\n')) {
+    // Xvfb has exited or is stuck; either way it is of no use to the caller.
+    EndChild(pid_);
+    pid_ = -1;
+    return false;
+  }
   display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
   setenv("DISPLAY", display_.toLocal8Bit().constData(), 1);
   return true;
@@ -82,22 +112,27 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.start();
-  if (!process_.waitForStarted(10000)) return false;
-  return WaitFor(
-      [] {
-        // RunXTool gives "" while openbox is not yet managing the screen, so contains stays false
-        // and the wait goes on.
-        return RunXTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QStringLiteral("window id"));
-      },
-      20000);
+  bool managed = false;
+  if (process_.waitForStarted(10000)) {
+    WaitFor(
+        [&] {
+          // Once openbox has exited there is nothing left to wait for; managed stays false.
+          if (process_.state() == QProcess::NotRunning) return true;
+          managed = ScreenIsManaged();
+          return managed;
+        },
+        20000);
+  }
+  // A failed start leaves no openbox behind that could get in the way of a later one.
+  if (!managed) Stop();
+  return managed;
 }
 
 void WindowManager::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  // openbox gets 10 s to end on terminate, and is killed after that.
-  if (!process_.waitForFinished(10000)) {
+  // openbox gets kEndTimeoutMs to end on terminate, and is killed after that.
+  if (!process_.waitForFinished(kEndTimeoutMs)) {
     process_.kill();
     process_.waitForFinished(5000);
   }
@@ -128,18 +163,31 @@
   return ids;
 }
 
+// The window ids in a property of one window, which target names for xprop: {"-root"}, or "-id"
+// and a number. Empty when the window or the property does not exist.
+QList<quint64> WindowsIn(const QString& property, const QStringList& target) {
+  return WindowIds(RunXTool(QStringLiteral("xprop"), target + QStringList{property}));
+}
+
+// Whether a live window manager has the screen. The root window names the manager's check window,
+// and that window names itself in the same property. The root's property can outlive the manager,
+// but the check window cannot, so for a leftover property the second read finds nothing.
+bool ScreenIsManaged() {
+  const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+  const quint64 check = WindowsIn(property, {QStringLiteral("-root")}).value(0, 0);
+  if (check == 0) return false;
+  return WindowsIn(property, {QStringLiteral("-id"), QString::number(check)}).value(0, 0) == check;
+}
+
 }  // namespace
 
 QList<quint64> StackingOrder() {
-  return WindowIds(
-      RunXTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+  return WindowsIn(QStringLiteral("_NET_CLIENT_LIST_STACKING"), {QStringLiteral("-root")});
 }
 
 quint64 TransientFor(quint64 window) {
-  const QList<quint64> ids = WindowIds(RunXTool(
-      QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")}));
   // value(0, 0) gives 0 when no id was found.
-  return ids.value(0, 0);
+  return WindowsIn(QStringLiteral("WM_TRANSIENT_FOR"), {QStringLiteral("-id"), QString::number(window)}).value(0, 0);
 }
 
 QRect PlaceOnScreen(quint64 window) {
